When a user works on their own chemical row, the editor does not say what the row still lacks until Save is pressed. Even then the refusal is one fixed message covering the name, category, weights, density and vapour pressure sections, so the user has to hunt for the blank box.

While such a row is shown, the form should say which required entries are still missing. If a vapour pressure option has been started but not finished, it should say how far along that option is. The text should follow the entries as they change and be empty when nothing is missing. The rules for saving and the refusal messages must stay as they are.

Today the completeness of a row is judged in one place, inside `SaveChemical()`. It gathers the box texts into a `ChemicalBoxes` value, asks `chemicalComplete(c)`, and on a false answer returns `refuseSave(kChemicalIncomplete)`. The answer is a plain bool and the message is a fixed text, so the knowledge of which box caused the refusal is lost at that point. The user learns that something is missing, but not what, and learns it only by trying to save.

Seventeen number boxes, a category and a name take part in this check, and the vapour pressure part can be met in four different ways. A half-filled Antoine option looks much like a finished one, so this is where a precise hint helps most. I want a line of text under the boxes that names the missing entries while the user is still typing.

The obvious alternative is to make the refusal message itself more specific. I decide against it because `kChemicalIncomplete` is a shared text, and whatever compares the message, tests included, expects it as it stands. It would also still arrive only after a failed save. Moving the focus to the first blank box on refusal is tempting too, but `SaveChemical()` can also run while a pick is in progress. Taking the focus from a picker at that moment would run its `LostFocus`, which copies the picked name into `txtChemName` of the old row. A passive label has neither problem.

The hint and the save must not drift apart, so both should build their `ChemicalBoxes` in the same way. I move that gathering into a helper, `checkedBoxes()`, which takes the category, the name and a map of box texts. `SaveChemical()` calls it with the same inputs it reads now: `cboCategory->text()`, `name` and the text of every box in `numbers`. The check therefore receives the same values as before, and the duplicate check after it is untouched. The remark that the stored category comes from `txtCategory` stays beside the call, because it is about the save.

Passing texts instead of the controls has a second use. I do not want to write the completeness rules a second time in the form, least of all the question of when option 4 needs its ASTM slope, which probably depends on the category. With a map of texts I can put "1" into a blank box and ask `chemicalComplete()` again, so the rule itself tells me whether that would be enough.

So `stillNeeded()` first asks the check about the row as it stands and returns an empty text when it passes. Otherwise it lists an empty category, a blank name, and each of the three property boxes for which `filledIn()` is false. `filledIn()` treats a text that is not a number like 0, and the shared editor rules describe that as how the editors' checks count. The property boxes are named by their captions without the colon, so the hint uses the words that stand beside the box.

Each missing property then counts as "1", and the name is replaced by the same filler, so a further answer from the check concerns the vapour pressure part only. If that part still fails, I try each option in turn with its blank boxes filled. An option is mentioned when at least one of its boxes is filled and completing it would satisfy the check. An option whose boxes are all filled but which the check does not accept for this category drops out by itself, because filling it changes nothing. With no option worth finishing, the text asks for one vapour pressure option.

A row without a category needs care, because the check cannot pass with an empty one. In that case I accept the vapour pressure part if any entry of `chemicalCategories()` would accept it. The hint then asks for the category and does not complain about an option that may be perfectly fine. Once a category is chosen, only that category counts.

Take a user's row with a category chosen, the name "Toluene", 92.1 in `txtLMW` and `txtVMW`, an empty `txtLDens`, 6.95 and 1344.8 in `txtCAntoineA` and `txtCAntoineB`, and an empty `txtCAntoineC`. At present nothing is said until the save, which then shows `kChemicalIncomplete`. With the new line, the form reads "Needed to save: ", then the caption of `txtLDens`, then "the rest of Option 2 (2 of 3 filled in)", provided the check accepts option 2 for that category. When both blanks get a number, the line becomes empty.

As a second case, take the same row with all three properties filled, no Antoine constants, 10 in `txtReid` and nothing in `txtASTM`. If the check wants the slope for the chosen category, the hint says "Needed to save: the rest of Option 4 (1 of 2 filled in)". If it does not want the slope, the first call to `chemicalComplete()` passes and the line stays empty. Either way the form follows the rule and does not have to know it.

The hint depends on the ownership box, the name, the category and the number boxes, so it has to be worked out again when any of them changes. For the text boxes I connect to Qt's `textChanged` and leave the `Change` member alone, since that holds a single handler which the frame or another user of the box might want. For the category I use the `Click` handler, which also runs when code changes the selection. Loading a row sets the boxes one after another, so the label may be rewritten several times, but its last text is computed from the finished row. This is cheap enough to ignore.

Shipped rows cannot be edited here, so a list of what they lack would only be noise. I therefore show the hint when `userRow()` holds and clear it otherwise. The connections use the label as their context object, so they end when the label is destroyed. The label wraps its text and spans all four grid columns, because a new empty row names everything at once and gives a long line.

One assumption still has to be checked against the rule: that `chemicalComplete()` tests only whether a number is filled in, and not whether it lies in some range. If it refused a weight of "1", or a negative value already in a box, the hint would wrongly point at the vapour pressure part. The save would still be right, because it never uses the filler.

Tests should load a complete user's row and expect an empty label, then clear one property and expect its caption. They should fill one, two and three Antoine constants and watch the count go up and then disappear, and they should cover a row without a category, a new row and a shipped row. A refused save should still show exactly `kChemicalIncomplete`, and a second row with the same name should still give `kChemicalDuplicate`. The hint says nothing about duplicates, since finding them means searching the table.

@@ -4,7 +4,8 @@
  * write to the row themselves; hidden bound boxes carry their values, and the handlers copy
  * between the two. A pick goes through the frame's pick(), which may save the old row before the
  * cursor moves and showRecord() refills the pickers. mbFormLoading and mbSettingPickers keep text
- * set by code from counting as a pick.
+ * set by code from counting as a pick. While a user's row is shown, lblNeeded under the boxes names
+ * what the row still lacks before the completeness check of the save accepts it.
  */
 #include "FrmChemical.h"
 
@@ -16,13 +17,19 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace reference {
 
 namespace {
-// box is both the control's name and its key in numbers. SaveChemical() asks for the boxes by the
-// same names, so a name changed here has to change there. col counts caption-and-box pairs, not
-// grid columns.
+// box is both the control's name and its key in numbers. kOptionBoxes and checkedBoxes() ask for
+// the boxes by the same names, so a name changed here has to change there. col counts
+// caption-and-box pairs, not grid columns.
 struct NumberField {
     const char *box, *column, *caption;
     int row, col;
@@ -47,6 +54,101 @@
     {"txtReid", "REID", "Option 4: Reid Vapor Pressure (psia): (Distillates, Crude Oil)", 13, 0},
     {"txtASTM", "ASTM_SLOPE", "ASTM Slope: (Distillates Only)", 13, 1},
 };
+// The property boxes are the first rows of kNumbers.
+constexpr int kPropertyBoxes = 3;
+// The boxes of each vapour-pressure option, in the order the headings number them. The order in
+// the first one gives the index in ChemicalBoxes::vp: 40F goes to element 0 and 100F to element 6.
+const std::vector<std::vector<const char *>> kOptionBoxes = {
+    {"txt40F", "txt50F", "txt60F", "txt70F", "txt80F", "txt90F", "txt100F"},
+    {"txtCAntoineA", "txtCAntoineB", "txtCAntoineC"},
+    {"txtKAntoineA", "txtKAntoineB"},
+    {"txtReid", "txtASTM"},
+};
+
+// The texts of the number boxes by box name.
+using BoxTexts = std::map<QString, QString>;
+
+BoxTexts shownTexts(const std::map<QString, ui::TextBox *> &numbers)
+{
+    BoxTexts texts;
+    for (const auto &[name, box] : numbers)
+        texts[name] = box->text();
+    return texts;
+}
+
+// A row as chemicalComplete() judges it, for the save and for stillNeeded() alike.
+ChemicalBoxes checkedBoxes(const QString &category, const QString &name, const BoxTexts &texts)
+{
+    const auto box = [&texts](const char *key) { return texts.at(QString::fromLatin1(key)); };
+    ChemicalBoxes c;
+    c.category = category;
+    c.name = name;
+    c.liquidDensity = box("txtLDens");
+    c.liquidMolWeight = box("txtLMW");
+    c.vapourMolWeight = box("txtVMW");
+    for (size_t i = 0; i < c.vp.size(); ++i)
+        c.vp[i] = box(kOptionBoxes[0][i]);
+    c.antoineCA = box("txtCAntoineA");
+    c.antoineCB = box("txtCAntoineB");
+    c.antoineCC = box("txtCAntoineC");
+    c.antoineKA = box("txtKAntoineA");
+    c.antoineKB = box("txtKAntoineB");
+    c.reid = box("txtReid");
+    c.astmSlope = box("txtASTM");
+    return c;
+}
+
+// What the row lacks for chemicalComplete(), as lblNeeded shows it; empty when it lacks nothing.
+// The check itself is asked again with a number put into blank boxes, so that its rules for the
+// options (which may depend on the category) are not repeated here.
+QString stillNeeded(const QString &category, const QString &name, BoxTexts texts)
+{
+    if (chemicalComplete(checkedBoxes(category, name, texts)))
+        return QString();
+    const QString filler = QStringLiteral("1");
+    QStringList needed;
+    if (category.isEmpty())
+        needed << QStringLiteral("Category");
+    if (name.trimmed().isEmpty())
+        needed << QStringLiteral("Chemical Name");
+    for (int i = 0; i < kPropertyBoxes; ++i) {
+        QString &text = texts[QString::fromLatin1(kNumbers[i].box)];
+        if (!filledIn(text)) {
+            needed << QString::fromLatin1(kNumbers[i].caption).chopped(1); // without its colon
+            text = filler;
+        }
+    }
+    // The properties now count as filled in, so the check answers for the options alone. With no
+    // category chosen yet, an option that any category accepts will do.
+    const auto optionDone = [&](const BoxTexts &t) {
+        const auto accepts = [&](const QString &c) { return chemicalComplete(checkedBoxes(c, filler, t)); };
+        const auto &all = chemicalCategories();
+        return category.isEmpty() ? std::any_of(all.begin(), all.end(), accepts) : accepts(category);
+    };
+    if (!optionDone(texts)) {
+        QStringList started;
+        for (size_t i = 0; i < kOptionBoxes.size(); ++i) {
+            BoxTexts whole = texts;
+            int filled = 0;
+            for (const char *key : kOptionBoxes[i]) {
+                QString &text = whole[QString::fromLatin1(key)];
+                if (filledIn(text))
+                    ++filled;
+                else
+                    text = filler;
+            }
+            // Only an option that would satisfy the check once finished is worth naming.
+            if (filled > 0 && optionDone(whole))
+                started << QStringLiteral("Option %1 (%2 of %3 filled in)")
+                               .arg(int(i) + 1)
+                               .arg(filled)
+                               .arg(int(kOptionBoxes[i].size()));
+        }
+        needed << (started.isEmpty() ? QStringLiteral("one vapor pressure option")
+                                     : QStringLiteral("the rest of ") + started.join(QStringLiteral(" or ")));
+    }
+    return QStringLiteral("Needed to save: ") + needed.join(QStringLiteral(", "));
+}
 } // namespace
 
 frmchemical::frmchemical(QWidget *parent, const RefDb &refDb)
@@ -94,7 +196,18 @@
             ui::setCaptions(box, {name.startsWith(QLatin1String("txtC")) ? option2 : option3,
                                   picFields->findChild<QLabel *>(QStringLiteral("lbl") + name.mid(3))});
 
-    cboCategory->Click = [this] { cboCategory_Click(); };
+    ui::Label *lblNeeded = fieldLabel(QStringLiteral("lblNeeded"), QString(), 14, 0, 4);
+    lblNeeded->setWordWrap(true);
+    // A shipped row cannot be edited, so nothing is asked of it.
+    const auto showNeeded = [this, lblNeeded] {
+        lblNeeded->setText(userRow() ? stillNeeded(cboCategory->text(), txtChemName->text(), shownTexts(numbers))
+                                     : QString());
+    };
+
+    cboCategory->Click = [this, showNeeded] {
+        cboCategory_Click();
+        showNeeded();
+    };
     dbcboChemName->Click = [this](int) { dbcboChemName_Click(); };
     dbcboCAS->Click = [this](int) { dbcboCAS_Click(); };
     // The CAS number is copied on typing and on leaving the picker, for any ownership text but
@@ -106,6 +219,11 @@
         if (txtUserDef->text() != QStringLiteral("0"))
             txtChemName->setText(dbcboChemName->text());
     };
+    // Typing and the loading of a row both change these texts, so lblNeeded follows either.
+    connect(txtUserDef, &QLineEdit::textChanged, lblNeeded, showNeeded);
+    connect(txtChemName, &QLineEdit::textChanged, lblNeeded, showNeeded);
+    for (const auto &[name, box] : numbers)
+        connect(box, &QLineEdit::textChanged, lblNeeded, showNeeded);
 }
 
 void frmchemical::Form_Load()
@@ -209,25 +327,9 @@
         // Read before the store, because finishSave() uses it to find this row again once the
         // lists are reloaded.
         const long counter = shownCounter();
-        ChemicalBoxes c;
         // The check sees the category list's text, while the value stored comes from the bound
         // txtCategory.
-        c.category = cboCategory->text();
-        c.name = name;
-        c.liquidDensity = box("txtLDens");
-        c.liquidMolWeight = box("txtLMW");
-        c.vapourMolWeight = box("txtVMW");
-        // The order gives the index in c.vp: 40F goes to element 0 and 100F to element 6.
-        const char *vp[] = {"txt40F", "txt50F", "txt60F", "txt70F", "txt80F", "txt90F", "txt100F"};
-        for (int i = 0; i < 7; ++i)
-            c.vp[size_t(i)] = box(vp[i]);
-        c.antoineCA = box("txtCAntoineA");
-        c.antoineCB = box("txtCAntoineB");
-        c.antoineCC = box("txtCAntoineC");
-        c.antoineKA = box("txtKAntoineA");
-        c.antoineKB = box("txtKAntoineB");
-        c.reid = box("txtReid");
-        c.astmSlope = box("txtASTM");
+        const ChemicalBoxes c = checkedBoxes(cboCategory->text(), name, shownTexts(numbers));
         // Completeness is tested before the table is searched for the name. Both checks work on
         // the box contents ahead of the store, so a refusal leaves the stored row as it was.
         if (!chemicalComplete(c))
